The command line given at start-up can choose only the disk drive: whatever follows the drive letter is silently dropped, so `D:*.EXE` selects D: and still lists by the old filespec. Let it carry an 8.3 filespec too, either after the drive and its colon, with or without a blank between, or on its own when it begins with an asterisk. It should replace the loaded filespec, appear on the main screen and, like the drive, count as a current setting that quitting saves. A malformed filespec, or one after a drive that does not exist, should leave the filespec alone.

At start-up `applyCommandLineDrive` looks at `commandLine[0]` and at nothing else. If that character lies between `'A'` and `lastDriveCode`, it becomes `driveSpec`, and the rest of the text is ignored without a word. Someone who starts the program with `D:*.EXE` gets the right drive, but the filespec stays at whatever the defaults or the settings files gave. The normalized text is already in `state.commandLine`, so the information is there and only its second half goes unread.

The natural moment to apply a filespec is the one the drive already uses: the `Step::finishLoading` operation after `loadSettings`. Anything applied before the load could be overwritten by the stored value. `lastDriveCode` is also set in that operation, and I need it to decide whether the named drive exists. So the filespec goes directly after the drive call, and the comment about the upper bound has to speak for both uses.

I keep `applyCommandLineDrive` as the function that sets the drive and nothing more. It is declared in the header and called directly by tests, so giving it a second effect would make its name misleading. The filespec gets its own file-local function. Both need the same answer to the question of which valid drive the first character names, so I move that test into one helper that returns the letter code, or 0 for none. The bounds and the unsigned conversion stay exactly as they are, and the drive result is therefore the same for every command line.

The awkward part is telling a filespec from a drive. Today a bare `D` selects D:, and `CAT.EXE` selects C: because only its first letter counts. I don't want to reinterpret such texts, so a leading letter without a colon stays a drive and never becomes a filespec. With a colon in the second position, the text after it is the candidate. Without one, I accept only a text that begins with `*`, which cannot be a drive letter. A lone `?` or something like `-X` is then still ignored, which matters because people type such things hoping for help.

With `lastDriveCode` at 69, `D:*.EXE` now sets `driveSpec` to `D:` and leaves `settings.fileSpec` as loaded, say `*.*`. With the new code the drive is the same and `fileSpec` becomes `*.EXE`. `D: *.EXE` gives the same result, because I take the blanks off after removing the drive part. A plain `*.EXE` does nothing today, since `*` is code 42 and lies below `'A'`; afterwards it sets the filespec and leaves the drive alone.

A drive that is not there needs a decision. `F:*.EXE` with the same `lastDriveCode` leaves `driveSpec` untouched today. Taking the filespec anyway would apply it to a different drive from the one the user named, which is worse than ignoring it. So when the text has a colon in second place and the drive helper returns 0, there is no filespec either. This also covers texts such as `1:*.EXE`, where the first character is no letter at all.

The candidate also has to be well formed, because it goes straight into the settings without passing through the screen's input. `isShortName` already defines 8.3 names: one to eight characters, then optionally a dot and one to three more, all upper case. If I replace `*` and `?` by an ordinary letter in a copy, that same check serves for filespecs. `D:\GAMES\*.EXE` fails on its backslashes, and `D:*.EXE *.COM` fails on the blank, so both still choose D: and keep the loaded filespec. Lower-case input is no problem, since the command line is upper-cased before it is stored. I could write out the length and character rules by hand, but that would be a second definition of the same names.

Setting `settings.fileSpec` alone is not enough. `setDefaultSettings` also copies it to `program.screen.parameterValues[2]`, so the main screen holds a text of its own. If I forgot that copy, the listing could use one filespec while the screen shows another. I put the copying into a small helper and use it in both places, which leaves the defaults with the same value as before. The settings load probably refreshes that copy as well, but my call runs after it, so the order is safe either way.

One consequence should be stated openly. `fileSpec` is part of the settings record, and quitting saves that record, so a filespec from the command line is probably still there at the next start. The drive given on the command line already works this way, and treating the two differently would be more surprising. The batch front end starts the program with an empty command line and gets no filespec from it.

The tests should go through `startProgram`, because the new function is local to the file. They should pin `D:*.EXE`, `D: *.EXE` and `*.EXE`, checking both `settings.fileSpec` and `parameterValues[2]`. They should also pin the refusals: a missing drive, a path, a name part of nine characters, and `CAT.EXE`, which must still select only C:. The direct checks of `applyCommandLineDrive` need no change.

@@ -2,9 +2,9 @@
  * Takes the program from start-up to loaded settings, and out again at the end. The current drive
  * and directory are noted first, because the home directory may be derived from them and quitting
  * returns to them. Defaults go in before the settings files are loaded, and the command-line drive
- * comes last so that it overrides the drive already set. Quitting saves, changes back and leaves
- * by an exception. The functions pass values through the shared program state, so their order
- * matters.
+ * and filespec come last so that they override the ones already set. Quitting saves, changes back
+ * and leaves by an exception. The functions pass values through the shared program state, so their
+ * order matters.
  */
 #include "core/start_program.h"
 
@@ -26,6 +26,18 @@
 
 // Code 67 gives "C"; callers add the colon where they need one.
 std::string driveLetterText(int letterCode) { return std::string(1, static_cast<char>(letterCode)); }
+
+// An 8.3 name in which * and ? may stand for characters: *.EXE, GAME?.C, README.
+bool isFileSpec(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == '*' || c == '?') c = 'X';
+  }
+  return isShortName(name);
+}
+
+// The main screen keeps its own copy of the filespec, so it is renewed with every change here.
+void showFileSpec(Program& program) { program.screen.parameterValues[2] = program.settings.fileSpec; }
 
 void recordStartPosition(Program& program) {
   program.state.startDir = std::string(trimTrailingBlanks(program.disk.currentDir()));
@@ -52,7 +64,7 @@
   CatalogSettings& settings = program.settings;
   // The reset wipes earlier values, so it has to precede the calls that fill or read the settings.
   settings = CatalogSettings{};
-  program.screen.parameterValues[2] = settings.fileSpec;
+  showFileSpec(program);
   setDefaultCodeLists(settings.codes);
   loadFormatTable(program.formats, settings);
   setDateFormat(settings, 0);
@@ -92,13 +104,42 @@
   return upperAscii(withoutBlanksAround(commandLine));
 }
 
+namespace {
+
+// The letter code of the drive that the command line names, or 0 when it names none that is there.
+int commandLineDriveCode(const ProgramState& state) {
+  if (state.commandLine.empty()) return 0;
+  // The unsigned conversion keeps bytes above 127 from turning negative. With lastDriveCode 69,
+  // "D:" gives 68 and "F:" gives 0.
+  const int letter = static_cast<unsigned char>(state.commandLine[0]);
+  return letter >= 'A' && letter <= state.lastDriveCode ? letter : 0;
+}
+
+// "D:*.EXE", "D: *.EXE" and "*.EXE" give "*.EXE"; an empty text means no usable filespec.
+std::string_view commandLineFileSpec(const ProgramState& state) {
+  std::string_view text = state.commandLine;
+  if (text.size() >= 2 && text[1] == ':') {
+    // A filespec meant for a missing drive is not applied to another one.
+    if (commandLineDriveCode(state) == 0) return {};
+    text = withoutBlanksAround(text.substr(2));
+  } else if (text.empty() || text[0] != '*') {
+    return {};  // without a colon, a leading letter is a drive: CAT.EXE selects C:
+  }
+  return isFileSpec(text) ? text : std::string_view{};
+}
+
+void applyCommandLineFileSpec(Program& program) {
+  const std::string_view fileSpec = commandLineFileSpec(program.state);
+  if (fileSpec.empty()) return;
+  program.settings.fileSpec = std::string(fileSpec);
+  showFileSpec(program);
+}
+
+}  // namespace
+
 void applyCommandLineDrive(Program& program) {
-  const std::string& commandLine = program.state.commandLine;
-  if (commandLine.empty()) return;
-  // The unsigned conversion keeps bytes above 127 from turning negative. With lastDriveCode 69,
-  // "D:" selects D: and "F:" leaves driveSpec alone.
-  const int letter = static_cast<unsigned char>(commandLine[0]);
-  if (letter >= 'A' && letter <= program.state.lastDriveCode) program.settings.driveSpec = driveLetterText(letter) + ":";
+  const int driveCode = commandLineDriveCode(program.state);
+  if (driveCode != 0) program.settings.driveSpec = driveLetterText(driveCode) + ":";
 }
 
 void startProgram(Program& program, std::string_view commandLine) {
@@ -113,9 +154,10 @@
   });
   loadSettings(program);
   runAtStep(program, Step::finishLoading, [&] {
-    // This is the upper bound that applyCommandLineDrive tests against, so it is set first.
+    // This is the upper bound that both command-line calls test the drive against, so it is set first.
     state.lastDriveCode = program.disk.lastDrive();
     applyCommandLineDrive(program);
+    applyCommandLineFileSpec(program);
   });
 }
 
